The broker-free tests for the Sparkplug host cover its handling of retained data, but they do not check its main defence against lost messages. No test here sends a live message that skips a sequence number, and host time stands still in these tests, so the limit on how often a node is asked for a rebirth goes unchecked. Please cover this: numbers that wrap after 255 raise no request, a gap raises one, further gaps wait for the pause, and a new birth settles the matter. What the retained-data test checks should stay as it is.

The header comment of this file says that the host part is tested for its rules on retained data, and the helper in that test shows why it goes no further. The `handle` lambda decodes a payload and passes it to `NodeHandle` with a literal 0 as the time. In this test the host's clock therefore never moves. `sparkplug_host.h` states a second set of rules: every message after an NBIRTH must carry the next number in 0-255, a gap asks the node for a rebirth, and such requests go out at most once per `kRebirthPauseMs`, which is 2000.

These rules deserve a test at this level because a mistake in either direction is quiet. If a gap raises no request, tags keep stale values after a lost message. If the pause does not hold, a node that is already struggling gets a request for every message it sends. A run against a real broker can reach the same code, but it would have to wait out the pause in real time. `NodeHandle` takes the clock as an argument, so here the pause costs nothing.

The one thing in the way is the fixed 0. With the present lambda, two gaps would both arrive at time 0. The first could raise a request, the second would have to be held back, and there would be no way to show that a request is allowed again later. I could add a time parameter to the lambda and continue inside the same test, but its node has by then been through a series of messages whose outcomes depend on each other, and the test's name speaks of retained data only. A separate test with a fresh node is easier to read when it fails.

So I move the body of the lambda into a function, `Feed`, which takes the node and the time. The retained-data test keeps its `handle` with the same three parameters, and `handle` now calls `Feed` with time 0. Each message in that test reaches the host with the same topic, flag and clock as before. The remark about EXPECT moves along with the body, because `Feed` also returns a value and so cannot use a gtest ASSERT. The header comment has to mention sequence numbers as well.

The new test starts with a birth numbered 0 and then sends 256 data messages numbered 1 to 255 and then 0. None of them may ask for a rebirth. This covers the wrap, which is where a plain "last plus one" comparison would go wrong: after 255 the next valid number is 0, not 256. All of these messages arrive at time 0, and no request has gone out before them, so the pause cannot hide a false request.

The gaps follow. The last number is 0, so a message numbered 2 at time 0 skips 1 and must give `rebirth` true. Number 10 at time 1999 is another gap, but it falls within the pause, so the result must be false. Number 20 at time 2001 must give true again. I choose 10 and 20 so that each is a gap whether the host goes on counting from the number it received or from the last one that was in order. The header does not say which, and the test should not settle it by accident.

I also stay one millisecond off the pause on both sides. "At most once per" 2000 ms leaves open whether a request at exactly 2000 is allowed, so a check at that value would pin an implementation detail rather than the stated rule.

Finally, a second birth at time 6000 is followed by data numbered 1. The last request went out at 2001, so the pause is long over and a leftover gap would show as a request. The expected result is no request and one update for the single mapped tag. The test says nothing about whether a message with a gap still has its value applied, because the rule as written does not state that.

@@ -1,5 +1,6 @@
 // kxmqtt's parts without a broker: the [mqtt] section's checks, the payload
-// codec's array layouts and bounds, and the host's rules for retained data.
+// codec's array layouts and bounds, and the host's rules for retained data
+// and sequence numbers.
 // test-link: kxmqtt_core
 #include <gtest/gtest.h>
 
@@ -185,6 +186,19 @@
     EXPECT_EQ(p.metrics[1].alias, 4u);
 }
 
+// Messages go through the encoder and decoder as they would from a broker. The output is new for
+// each call while the node state carries over. EXPECT is used because a gtest ASSERT cannot stand
+// in a function that returns a value.
+HostOutput Feed(NodeState* node, const char* type, const std::string& wire, bool retained,
+                int64_t now_ms) {
+    SpPayload p;
+    std::string error;
+    EXPECT_TRUE(DecodePayload(wire.data(), wire.size(), &p, &error)) << error;
+    HostOutput out;
+    NodeHandle(node, SpTopic{"G", type, "N", ""}, p, retained, now_ms, &out);
+    return out;
+}
+
 // Feeds messages straight into the host's node logic. The node state lives through the whole test,
 // so the birth has to come first and the outcome of a case depends on the ones before it.
 TEST(KxmqttHost, RetainedDataApplyOnlyWhenNewerThanBirthAndLastValue) {
@@ -199,16 +213,8 @@
     config.metrics = {flow, list};
     NodeState node;
     NodeInit(&node, config);
-    // Messages go through the encoder and decoder as they would from a broker. The output is new
-    // for each call while the node state carries over. EXPECT is used because a gtest ASSERT
-    // cannot stand in a function that returns a value.
     auto handle = [&](const char* type, const std::string& wire, bool retained) {
-        SpPayload p;
-        std::string error;
-        EXPECT_TRUE(DecodePayload(wire.data(), wire.size(), &p, &error)) << error;
-        HostOutput out;
-        NodeHandle(&node, SpTopic{"G", type, "N", ""}, p, retained, 0, &out);
-        return out;
+        return Feed(&node, type, wire, retained, 0);
     };
     SpMetric names;
     names.has_name = true;
@@ -254,5 +260,34 @@
     }
 }
 
+TEST(KxmqttHost, SequenceGapsAskForARebirthOncePerPause) {
+    SparkplugNodeConfig config;
+    config.group = "G";
+    config.node = "N";
+    config.metrics.resize(1);
+    config.metrics[0].name = "Flow";
+    config.metrics[0].tags = {TagRef{2, 10}, 1};
+    NodeState node;
+    NodeInit(&node, config);
+    const std::string birth = Payload(0, {Metric("Flow", 1, SP_DOUBLE, 1)}, 1000);
+    auto data = [&](uint64_t seq, int64_t now_ms) {
+        return Feed(&node, "NDATA", Payload(seq, {Metric("", 1, SP_DOUBLE, 5)}, 2000), false, now_ms);
+    };
+    EXPECT_FALSE(Feed(&node, "NBIRTH", birth, false, 0).rebirth);
+    // One full round: 1 to 255, then 0 again.
+    for (uint64_t i = 1; i <= 256; ++i) {
+        EXPECT_FALSE(data(i % 256, 0).rebirth) << "message " << i;
+    }
+    // Every number from here on leaves a gap, whichever earlier one the host counts from.
+    EXPECT_TRUE(data(2, 0).rebirth) << "1 is missing";
+    EXPECT_FALSE(data(10, kRebirthPauseMs - 1).rebirth) << "asked already";
+    EXPECT_TRUE(data(20, kRebirthPauseMs + 1).rebirth) << "the pause is over";
+    // Long after the last request, so the pause cannot hide a gap left over from before the birth.
+    EXPECT_FALSE(Feed(&node, "NBIRTH", birth, false, 3 * kRebirthPauseMs).rebirth);
+    const HostOutput out = data(1, 3 * kRebirthPauseMs);
+    EXPECT_FALSE(out.rebirth) << "a birth starts the sequence anew";
+    EXPECT_EQ(out.updates.size(), 1u);
+}
+
 }  // namespace
 }  // namespace mqtt_test
